When looking up an X11 atom fails, the window watch silently treats it like a name that nobody has interned, so a lost close request cannot be explained. Make the failure visible with its cause, and stop an unresolved WM_DELETE_WINDOW from matching a message that carries zero.

`internAtom` passes `nullptr` as the error argument of `xcb_intern_atom_reply` and returns 0 whenever there is no reply. An existing-only lookup of a name nobody has interned also gives 0, but that is a normal answer, whereas a missing reply means that the server rejected the request or the connection broke. With both folded into the same silent 0, nobody can tell why closes under a modal window go unreported.

The 0 also has an effect in the filter. The client message case checks `atoms_.protocols != 0` but has no such check for `atoms_.deleteWindow`. Suppose the WM_PROTOCOLS lookup gives 300 and the WM_DELETE_WINDOW lookup fails with X error 11. Today nothing is logged, and a format 32 message to the window with type 300 and `data32[0]` equal to 0 queues `closeRequested` while a modal window is open, although it is no close request. With the new code a warning names WM_DELETE_WINDOW and error 11, and that message no longer matches. With a `deleteWindow` of 301, a message carrying 301 still matches as before.

I keep 0 as the result of a failed lookup, because the main window's startup code passes the atoms straight to the constructor and should go on working without the close report. Throwing would turn a missing convenience into a failed start. The warning belongs in `internAtom`, since only there are the atom name and the xcb error both at hand. An atom that is merely unknown stays quiet, because its reply exists. If there is neither a reply nor an error, the warning gives the value of `xcb_connection_has_error` instead. The error comes from malloc like the reply, so it needs the same kind of owner.

A test can pin down the filter by constructing the watch with a nonzero `protocols` and a zero `deleteWindow`, opening a modal window, and passing in a message with zero data: `closeRequested` must not arrive. The warnings are harder to cover, as they need a failing X server.

@@ -8,6 +8,7 @@
 #include "gui/window_system_watch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -24,14 +25,24 @@
 constexpr quint8 kSentEventBit = 0x80;  // set in response_type of an event sent by a client
 
 // The 1 asks for existing atoms only: a name nobody has interned gives 0 instead of a new atom, as
-// does a failed reply. Each call waits for the server's answer.
+// does a failed request, which is logged as well. Each call waits for the server's answer.
 quint32 internAtom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 1, quint16(std::strlen(name)), name);
-    // xcb hands out its replies from malloc.
+    // xcb hands out its replies and errors from malloc.
+    xcb_generic_error_t* rawError = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : 0;
+        xcb_intern_atom_reply(connection, cookie, &rawError), &std::free);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(rawError, &std::free);
+    if (reply)
+        return reply->atom;
+    if (error) {
+        qWarning("Cannot look up the X11 atom %s: X error %d", name, int(error->error_code));
+    } else {
+        qWarning("Cannot look up the X11 atom %s: no reply, xcb connection error %d", name,
+                 xcb_connection_has_error(connection));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,9 +85,10 @@
         case XCB_CLIENT_MESSAGE: {
             const auto* client = static_cast<const xcb_client_message_event_t*>(message);
             // Without a modal window Qt delivers the close to the window itself.
-            if (atoms_.protocols != 0 && client->window == id && client->format == 32 &&
-                client->type == atoms_.protocols && client->data.data32[0] == atoms_.deleteWindow &&
-                QGuiApplication::modalWindow()) {
+            // An atom of 0 is unknown or could not be looked up, and must match no message.
+            if (atoms_.protocols != 0 && atoms_.deleteWindow != 0 && client->window == id &&
+                client->format == 32 && client->type == atoms_.protocols &&
+                client->data.data32[0] == atoms_.deleteWindow && QGuiApplication::modalWindow()) {
                 QMetaObject::invokeMethod(this, &WindowSystemWatch::closeRequested,
                                           Qt::QueuedConnection);
             }
